When a pixel check in the Stiff drawing tests fails, the report gives colours as the packed numbers the document stores, such as 16777215 against 8421504, and someone has to decode them by hand. The check that nothing is drawn outside the polygon only gives a count of stray pixels. A test that takes just the image does not learn that the drawing was refused, or why. Please make these failures readable: colours as red, green and blue with the pixel's position, the area the stray pixels cover, and the refusal's error text. What the tests require of the drawing must not loosen.

The pixel checks compare two `Colour` values with `EXPECT_EQ`, or with `EXPECT_NE` in one place. `Colour` is an alias of `std::uint32_t` that packs red, green times 256 and blue times 65 536, so googletest prints it as a plain decimal integer. The cause of the poor message is the type, because nothing tells the framework that the number is a colour.

Take the graph paper check at (155, 890), which wants `rgb(128, 128, 128)`. If the row were missing and the pixel white, the report today would give 16777215 for the pixel and 8421504 for the expected value. The source expression is printed too, so the coordinates and the literal can be read there. That does not help where the expected side is `expected` or `m_document.couleurs_groupes[3].fill`, since those expressions say nothing about the colour they hold. With the new check the same failure reads "pixel (155, 890) is rgb(255, 255, 255), expected rgb(128, 128, 128)".

I cannot fix this by teaching googletest to print `Colour`, because a printer for an alias of an unsigned integer would apply to every value of that integer type. Making `pixel` return a small wrapper type with its own printer would fix only one side of the comparison, as the expected value would still come out as a number. A predicate that returns `testing::AssertionResult` sees both colours and the position together, so I add `pixel_is` to the fixture next to `pixel`, with `colour_text` to write the three channels.

`pixel_is` puts the pixel's position and colour in the message on success as well as on failure. The reason is the last check of the polygons-only test, which wants (500, 510) not to be white. There the assertion becomes `EXPECT_FALSE`, and it fails precisely when the comparison succeeds. Without a message on the success side, that failure would only say true instead of false. The comparison itself remains exact equality of the two `Colour` values, so every converted check accepts and rejects the same pixels as before.

The scan in the polygons-only test has a different weakness. It counts the pixels that are not white outside x 448 to 552 and y 478 to 542, and on failure it reports only that count. A total of 900 could be a title, the word written on the sheet, a frame line or an outline that is too wide, and the number does not separate these cases. The position is known inside the loop and then thrown away.

I keep the count and also grow a `QRect` around the stray pixels. Uniting a null rectangle with a one-pixel rectangle gives the latter, so the first stray pixel needs no special case. `right()` and `bottom()` of an integer `QRect` are the last column and row included, which is what I want to print. If stray pixels filled x 420 to 580 on rows 20 to 50, the message would end with "x 420..580, y 20..50", which points to something written near the top of the sheet. An outline that is slightly too thick would instead give a box just past the allowed limits. The message is evaluated only when the assertion fails, so the null rectangle of a clean drawing is not printed.

The third gap is in `draw_image`. It stores the `StiffDrawResult` when the caller passes a pointer and otherwise drops it, including its `error`. If the drawing refused its scale or its spacing, the image would stay white. The compact test would then complain about the colour at (400, 435), and in the polygons-only test the outside count would even be 0, leaving only the check at (500, 510) to fail. In both cases the text that explains the refusal is already lost.

When no pointer is given, `draw_image` now expects the drawing to succeed and prints `drawn.error` if it does not. I limit this to the case without a pointer on purpose. The graph paper test sets the spacing to 0 and passes `&result` because it expects a refusal there, so an unconditional check would break it. A caller that asks for the result takes on the job of judging it. The expectation is non-fatal, which is also the form that a function returning a `QImage` allows, and the image is still returned so the pixel checks go on to run.

Reading the pixel stays in `pixel`, and the scan keeps calling it directly. The scan visits up to a million pixels of a 1000 by 1000 image, and building a message string for each one would be wasteful. `pixel_is` is used only for the single, named positions, where the cost does not matter.

No new case is needed, since the positions, expected colours and limits all stay as they are. The one added requirement is that a drawing made without a result pointer must succeed, and the existing checks on those images already depend on that. `QRect` comes in through `QImage`, in the same way the file already uses `QSize` without an include of its own.

@@ -72,13 +72,34 @@
         QImage image(k_side, k_side, QImage::Format_RGB32);
         image.fill(Qt::white);
         const StiffDrawResult drawn = draw(image, mode);
+        // a caller that does not take the result expects a drawing: say why there is none
         if (result != nullptr)
             *result = drawn;
+        else
+            EXPECT_TRUE(drawn) << drawn.error;
         return image;
     }
 
     static Colour pixel(const QImage& image, int x, int y) {
         return from_qcolor(image.pixelColor(x, y));
+    }
+
+    // A colour as the tests write it, "rgb(255, 0, 0)": the stored number hides the channels.
+    static std::string colour_text(Colour colour) {
+        return "rgb(" + std::to_string(colour & 0xFF) + ", " +
+               std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+
+    // Whether a pixel has a colour. Both answers carry a message, so that EXPECT_FALSE also
+    // tells the place and the colour found.
+    static testing::AssertionResult pixel_is(const QImage& image, int x, int y, Colour expected) {
+        const Colour found = pixel(image, x, y);
+        const std::string seen = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") is " + colour_text(found);
+        if (found == expected)
+            return testing::AssertionSuccess() << seen;
+        return testing::AssertionFailure() << seen << ", expected " << colour_text(expected);
     }
 
     SeparatorScope m_separator{'.'};
@@ -110,7 +131,7 @@
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(result.polygon_count, 0);
-        EXPECT_EQ(pixel(image, 100, 100), rgb(255, 0, 0));
+        EXPECT_TRUE(pixel_is(image, 100, 100, rgb(255, 0, 0)));
     }
 }
 
@@ -161,7 +182,7 @@
     EXPECT_EQ(result.notice, texte_langue(819));
     EXPECT_EQ(result.polygon_count, 0);
     // worked by hand: square page, n = 0, top = bottom = 500; the frame's line from x 350 to 650
-    EXPECT_EQ(pixel(image, 400, 500), m_document.stiff.colours[2]);
+    EXPECT_TRUE(pixel_is(image, 400, 500, m_document.stiff.colours[2]));
 }
 
 TEST_F(StiffDrawingTest, FillsThePolygonWithItsColourOrItsGroupColour) {
@@ -186,8 +207,8 @@
                                                : couleur_mode(m_document.stiff.colours[1], c.mode);
         // worked by hand: one polygon on the square page, top 450, rows 480, 510, 540; each
         // value 2 meq/L lies 100 thousandths from the centre 500: (450, 510) is inside
-        EXPECT_EQ(pixel(image, 450, 510), expected);
-        EXPECT_EQ(pixel(image, 300, 510), rgb(255, 255, 255)); // left of the frame
+        EXPECT_TRUE(pixel_is(image, 450, 510, expected));
+        EXPECT_TRUE(pixel_is(image, 300, 510, rgb(255, 255, 255))); // left of the frame
     }
 }
 
@@ -198,11 +219,11 @@
     // worked by hand: compact square page, c = 150, d = 130, top 350, polygon top 240, rows
     // 370, 500, 630; 1.2 meq/L is 1.2 × 500 / 6 = 100 from the centre 500: the left edge runs
     // down x = 400, 6 pixels wide, clear of the scale lines (375, 417, 458)
-    EXPECT_EQ(pixel(image, 400, 435), m_document.couleurs_groupes[3].fill);
-    EXPECT_EQ(pixel(image, 450, 435), rgb(255, 255, 255)); // no fill inside
+    EXPECT_TRUE(pixel_is(image, 400, 435, m_document.couleurs_groupes[3].fill));
+    EXPECT_TRUE(pixel_is(image, 450, 435, rgb(255, 255, 255))); // no fill inside
     // the legend line of the one entry: y = 350 - 36 × (1 - 1 + 2) = 278, line at 268 from x
     // 420 to 480
-    EXPECT_EQ(pixel(image, 450, 268), m_document.couleurs_groupes[3].fill);
+    EXPECT_TRUE(pixel_is(image, 450, 268, m_document.couleurs_groupes[3].fill));
 }
 
 TEST_F(StiffDrawingTest, PolygonsOnlyDrawsNothingElse) {
@@ -213,13 +234,18 @@
     // worked by hand: the polygon spans x 450..550 (1 meq/L is 50 from 500), y 480..540, and
     // its outline 2 pixels wide
     int outside = 0;
+    QRect stray; // the smallest rectangle around the pixels counted: tells what was drawn
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((x < 448 || x > 552 || y < 478 || y > 542) &&
-                pixel(image, x, y) != rgb(255, 255, 255))
+                pixel(image, x, y) != rgb(255, 255, 255)) {
                 ++outside;
-    EXPECT_EQ(outside, 0);
-    EXPECT_NE(pixel(image, 500, 510), rgb(255, 255, 255));
+                stray |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the polygon lie within x " << stray.left()
+                          << ".." << stray.right() << ", y " << stray.top() << ".."
+                          << stray.bottom();
+    EXPECT_FALSE(pixel_is(image, 500, 510, rgb(255, 255, 255)));
 }
 
 TEST_F(StiffDrawingTest, GraphPaperTakesThePlaceOfTheDiagram) {
@@ -232,8 +258,8 @@
     EXPECT_EQ(result.polygon_count, 0);
     // worked by hand: rows every 10 pixels up from 900, columns every 10 from 100; the
     // second row, at 890, is thin and grey, and the polygon's place (500, 510) is a cell
-    EXPECT_EQ(pixel(image, 155, 890), rgb(128, 128, 128));
-    EXPECT_EQ(pixel(image, 505, 515), rgb(255, 255, 255));
+    EXPECT_TRUE(pixel_is(image, 155, 890, rgb(128, 128, 128)));
+    EXPECT_TRUE(pixel_is(image, 505, 515, rgb(255, 255, 255)));
 
     m_options.graph_paper.spacing = 0;
     EXPECT_FALSE(draw_image('E', &result).isNull());
